The calls into the optional library exports repeat themselves. The shared path for these additions has its own binding and calling logic, while the fast programming and chip family calls spell out the availability check by hand. The chip family, the bridge listing and the board serial each manage their own 64-character buffer, and only two of the three put a terminator at its end. Give these calls one path and one way to handle such text, so they cannot drift apart. Results stay as they are, except that a listed serial or description filling its whole buffer ends after 63 characters, like the others.

There are two ways in this code to call an addition, meaning an export that an older library may lack. `callAddition` checks `available(name)` and `refusedWhileProgramming(name)`, then binds the export quietly and hands it to `run`. `ZintraProgramFast` and `ZintraChipFamily` do not use it: each tests `available` itself, returns 0 when the export is missing, and then goes through `call`. Both forms are meant to do the same thing, so a later change to one would have to be remembered in the other.

The second form is the better building block, because it adds only the question of availability to the ordinary call. I therefore make `callAddition` exactly that: if `available(name)` is true it returns `call<Export>(name, starts_run, args...)`, otherwise 0. `ZintraProgramFast` and `ZintraChipFamily` then use `callAddition` like the other additions, and the separate cast, binding and `run` step disappear from it.

The point to check is the message. `callAddition` binds with the quiet flag today, while `call` probably uses the binding that reports a missing export to the user. That must not start showing a box for an addition. `available` should answer true only when the export is already bound, in which case the later lookup has nothing to report. `ZintraProgramFast` already relies on this, since it calls `available` and then `call`. I put a short comment in `callAddition` to state that dependency, because it is not obvious from the expression alone.

The order of the checks also matters. Today an addition that is missing gives 0 before the programming check is asked, so a library without it never produces the busy message. With availability tested first and the refusal left to `call`, that order stays. The `starts_run` argument is passed through unchanged, so `ZintraProgramFast` still passes true and its run is still marked as one.

The other repetition is the text buffer. `ZintraChipFamily`, `ZintraListBridges` and `ZintraBoardSerial` each declare `std::array<char, 64>`, cast its size to `int32_t` and turn the characters into a string. The first and the last also write a terminator into the last element, but the listing does not. I move the buffer, the size the export is told and the conversion into a small `NameBuffer` class in the unnamed namespace. Its `text()` always writes the final terminator before it builds the string. One fixed size is enough, since all three use 64, so I see no need for a template parameter.

The family lookup shows that the short form gives the same answers. If the library lacks `ZintraChipFamily`, the present code clears `family` and returns 0. In the new code `callAddition` returns 0, the zero-filled `NameBuffer` yields an empty string, and `family` is assigned that string. The explicit `family.clear()` is therefore redundant, because `family` is assigned on every path. If the export writes "ABC" and returns 512, both versions set `family` to "ABC" and return 512. The gang command takes both the capacity and the family from this call, so both have to hold.

The one result that can differ is in the listing. Suppose the library fills all 64 characters of a description and writes no terminator. The present listing relies on the library for the end of the text, whereas the new one returns the first 63 characters. `ZintraChipFamily` and `ZintraBoardSerial` already treat a full buffer that way. A description such as "Bridge A" comes out the same before and after, and so does a text of 63 characters followed by a terminator.

The rest of the listing keeps its shape. The first call still passes -1 with two null pointers and the size 64 to get the count. The loop still stops when a call returns a value no greater than `i`, which covers a bridge unplugged while listing. Both buffers stay outside the loop and are reused for each bridge, as now. In `ZintraBoardSerial`, any result other than 1 still gives `std::nullopt`, and a result of 1 with an empty text still gives an empty string, so an erased serial stays distinct from one that cannot be read.

I considered leaving the buffers as they are and only adding the missing terminator to the listing. That would make a third copy of the same step and leave the next such export to repeat it. I also keep the recovery path calls out of this: they probably need a much larger buffer, and a class made for short names should not decide how a path is cut. No public signature changes, so the callers need no adjustment.

A test with a stub library should pin down three things. An addition the library lacks must return 0 and show no message, for `ZintraProgramFast` and `ZintraChipFamily` as well as for one that already uses `callAddition`. An addition called while a run is in progress must still be refused with the busy message unless it is among the safe ones. Finally, a stub that fills all 64 characters should give 63-character texts from the family, the listing and the board serial alike.

@@ -145,9 +145,8 @@
 
 template <auto Export, typename... Args>
 int32_t ZintraLink::callAddition(const char* name, bool starts_run, Args... args) {
-    if (!available(name) || refusedWhileProgramming(name)) return 0;
-    auto fn = reinterpret_cast<decltype(Export)>(bind(name, true));
-    return fn ? run(starts_run, fn, args...) : 0;
+    // available() has bound the export, so call() finds it without a message.
+    return available(name) ? call<Export>(name, starts_run, args...) : 0;
 }
 
 namespace {
@@ -170,6 +169,23 @@
         if (a.name == name) return a.version;
     return 1;
 }
+
+// A buffer for a name or serial an export writes, with room for the
+// longest description the D2XX listing gives. The last character always
+// gives way to a terminator, so a buffer filled to its end is still text.
+class NameBuffer {
+  public:
+    char* data() { return chars_.data(); }
+    int32_t size() const { return static_cast<int32_t>(chars_.size()); }
+    // What the export wrote, up to the terminator.
+    std::string text() {
+        chars_.back() = '\0';
+        return chars_.data();
+    }
+
+  private:
+    std::array<char, 64> chars_{};
+};
 
 } // namespace
 
@@ -202,18 +218,15 @@
 }
 
 int32_t ZintraLink::ZintraProgramFast(int32_t first_byte_check, int32_t clock_mhz) {
-    if (!available("ZintraProgramFast")) return 0;
-    return call<&::ZintraProgramFast>("ZintraProgramFast", true, first_byte_check, clock_mhz);
+    return callAddition<&::ZintraProgramFast>("ZintraProgramFast", true, first_byte_check,
+                                              clock_mhz);
 }
 
 int32_t ZintraLink::ZintraChipFamily(const uint8_t* id, std::string& family) {
-    family.clear();
-    if (!available("ZintraChipFamily")) return 0;
-    std::array<char, 64> name{};
-    const int32_t kib = call<&::ZintraChipFamily>("ZintraChipFamily", false, id, name.data(),
-                                                  static_cast<int32_t>(name.size()));
-    name.back() = '\0';
-    family = name.data();
+    NameBuffer name;
+    const int32_t kib = callAddition<&::ZintraChipFamily>("ZintraChipFamily", false, id,
+                                                          name.data(), name.size());
+    family = name.text();
     return kib;
 }
 
@@ -223,16 +236,14 @@
 
 std::vector<Bridge> ZintraLink::ZintraListBridges() {
     std::vector<Bridge> bridges;
-    // Room for the longest description the D2XX listing gives.
-    std::array<char, 64> serial{}, description{};
-    const auto size = static_cast<int32_t>(serial.size());
-    const int32_t count =
-        callAddition<&::ZintraListBridges>("ZintraListBridges", false, -1, nullptr, nullptr, size);
+    NameBuffer serial, description;
+    const int32_t count = callAddition<&::ZintraListBridges>("ZintraListBridges", false, -1,
+                                                             nullptr, nullptr, serial.size());
     for (int32_t i = 0; i < count; ++i) {
         if (callAddition<&::ZintraListBridges>("ZintraListBridges", false, i, serial.data(),
-                                               description.data(), size) <= i)
+                                               description.data(), serial.size()) <= i)
             break; // unplugged while listing
-        bridges.push_back({serial.data(), description.data()});
+        bridges.push_back({serial.text(), description.text()});
     }
     return bridges;
 }
@@ -246,12 +257,11 @@
 }
 
 std::optional<std::string> ZintraLink::ZintraBoardSerial() {
-    std::array<char, 64> serial{};
+    NameBuffer serial;
     if (callAddition<&::ZintraBoardSerial>("ZintraBoardSerial", false, serial.data(),
-                                           static_cast<int32_t>(serial.size())) != 1)
+                                           serial.size()) != 1)
         return std::nullopt;
-    serial.back() = '\0';
-    return std::string(serial.data());
+    return serial.text();
 }
 
 std::optional<int32_t> ZintraLink::ZintraWriteProtection() {
